Writing, scrolling and clearing on the screen model each work out cell positions by hand, with several slightly different versions of the same row and column arithmetic, and `write` repeats that arithmetic and the wrap test for each shown byte. None of these positions is checked, so a slip in any copy would corrupt the screen silently. Rework these routines so that they share one translation from screen coordinates to cells and handle shown text a stretch at a time. Callers must notice nothing: cells, attributes, cursor, wrapping, scrolling, bells and the dirty flag stay as they are today.

The screen is a flat vector of cells, 80 to a row, while the window edges and the cursor are 1-based screen coordinates. Four routines have to cross from one to the other: `scroll_window`, `write`, `clear_window` and `clear_to_line_end`. Each does so with its own expression. The results are correct today, so this is a rework of how the cells are reached and not a fix of what ends up in them.

The trouble is that the expressions differ in small ways that all matter. In `scroll_window` the source row is `row * columns` and the destination is `(row - 1) * columns`, because the source is the row below and its plus one cancels the minus one. `clear_to_line_end` starts at `cx_ - 1` but ends at plain `right_`, because there the end is exclusive. A reader has to rederive each offset, and a mistake would still compile and would simply write to the wrong cells.

`write` has a second awkwardness. It goes byte by byte, and for each shown byte it computes the full index from `cy_` and `cx_`, stores one cell, advances the cursor and tests for the right edge. Yet between two control bytes, and up to the right edge, the cells are consecutive. The natural unit of work is a stretch of text within one row, just as the clears and the scroll already work on stretches of a row.

I therefore want two small file-local helpers. `cell_at` takes a column and a row, both 1-based, and returns an iterator to that cell. `blank_span` fills one row from a left to a right column, both included, with spaces in a given attribute. With these, the scroll reads as copying from `row + 1` to `row`, and both clears become one call per row. They can be free functions in an unnamed namespace that take the vector as an argument, so the class declaration keeps its present shape.

The header already has `cell(column, row)` with the same arithmetic, and reusing it is tempting. It returns a const reference to a single cell, though, while these routines need a writable position from which a run can be copied or filled. Casting the constness away to get that would be worse than a short helper, so I leave `cell` to its readers.

In `write`, I look for the next control byte with `std::find_if`, store everything before it, and then act on the control byte itself. The inner loop takes the smaller of the bytes left in the run and the columns left in the row, which is `right_ - cx_ + 1`. It stores that many cells, advances the cursor, and wraps if the cursor has passed `right_`. The window and cursor are kept so that `cx_` does not exceed `right_`, so that count is at least one and the loop always makes progress. The cases for carriage return, line feed, backspace and bell need no change.

Take a window spanning columns 11 to 20, with the cursor at screen column 18 of row 5, row 5 not being the window's last, and the text `ABCDE`. The present loop stores A, B and C at indexes 337, 338 and 339, wraps, and stores D and E at 410 and 411, which leaves the cursor at column 13 of row 6. The new loop finds a run of five with three columns left, stores indexes 337 to 339 in one go, wraps, and then stores the remaining two at 410 and 411. The cursor again ends at column 13 of row 6.

The wrap is the detail most easily lost. The present code wraps as soon as the last column is filled, without waiting for another byte, so filling the last row of a window scrolls it immediately. A run that ends exactly at the right edge must therefore still take the wrap branch. It does, because the test follows each stored piece and does not depend on more text coming. A window one column wide also works: each piece is then a single byte followed by a wrap.

What counts as a control byte must stay exactly as it is. Only CR, LF, 8 and 7 act; every other byte, including tab and escape, is stored as a character. The predicate lists those four values and nothing else, so it must not be replaced by a standard test such as `std::iscntrl`, which would swallow bytes that are shown today. Bytes above 127 still go through the cast to `std::uint8_t` before they are stored.

The clears have the same boundaries to respect. With the cursor at column 75 of row 3 and the window reaching column 80, `clear_to_line_end` now fills from index 234 up to but not including 240. `blank_span` takes column 80 as its last column, finds index 239 and adds one, so it fills the same six cells. The escape interpreter relies on this routine and on `clear_window` for its K and J sequences, and both still set `dirty`.

Tests should pin down the cells and the cursor together. The useful cases are a run that crosses the right edge of a narrow window, a run that ends exactly on it in the last row, a text mixing shown bytes with all four control bytes, and a tab that appears as a character. A scroll in a window narrower than the screen should also check that the cells on either side are untouched. Since nothing visible changes, each of these should pass before the rework as well as after it. How much time the longer runs save depends on how large the pieces handed to `write` usually are, which I have not measured, so clarity is the main reason for doing this.

@@ -8,8 +8,31 @@
 #include "zorvane/sysop/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane {
+
+namespace {
+
+using CellIterator = std::vector<ScreenCell>::iterator;
+
+// The cell at a screen position. Column and row start at 1, the cells at 0.
+CellIterator cell_at(std::vector<ScreenCell>& cells, int column, int row) {
+    return cells.begin() + (row - 1) * ScreenModel::columns + (column - 1);
+}
+
+// Blanks one row from column left to column right, both included.
+void blank_span(std::vector<ScreenCell>& cells, int row, int left, int right,
+                std::uint8_t attribute) {
+    std::fill(cell_at(cells, left, row), cell_at(cells, right, row) + 1,
+              ScreenCell{' ', attribute});
+}
+
+// The bytes that write() acts on: CR, LF, BS and BEL. Any other byte is shown, tab and escape
+// included.
+bool is_control(char c) { return c == '\r' || c == '\n' || c == 8 || c == 7; }
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows) : rows_(rows), cells_(columns * rows), bottom_(rows) {}
 
@@ -51,10 +74,9 @@
 // window stay untouched.
 void ScreenModel::scroll_window() {
     for (int row = top_; row < bottom_; ++row)
-        std::copy_n(cells_.begin() + row * columns + (left_ - 1), right_ - left_ + 1,
-                    cells_.begin() + (row - 1) * columns + (left_ - 1));
-    std::fill_n(cells_.begin() + (bottom_ - 1) * columns + (left_ - 1), right_ - left_ + 1,
-                ScreenCell{' ', attribute});
+        std::copy_n(cell_at(cells_, left_, row + 1), right_ - left_ + 1,
+                    cell_at(cells_, left_, row));
+    blank_span(cells_, bottom_, left_, right_, attribute);
 }
 
 void ScreenModel::line_feed() {
@@ -67,36 +89,42 @@
 void ScreenModel::write(std::string_view text) {
     if (text.empty()) return;
     dirty = true;
-    for (char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        switch (b) {
+    for (auto next = text.begin(); next != text.end();) {
+        const auto run_end = std::find_if(next, text.end(), is_control);
+        // Shown bytes are stored in pieces that each fit in the rest of the cursor's row.
+        while (next != run_end) {
+            const auto count = std::min<std::ptrdiff_t>(run_end - next, right_ - cx_ + 1);
+            std::transform(next, next + count, cell_at(cells_, cx_, cy_), [this](char c) {
+                return ScreenCell{static_cast<std::uint8_t>(c), attribute};
+            });
+            next += count;
+            cx_ += static_cast<int>(count);
+            if (cx_ > right_) {  // wrap at the window's right edge, as the PC does
+                cx_ = left_;
+                line_feed();
+            }
+        }
+        if (next == text.end()) break;
+        switch (*next++) {
             case '\r': cx_ = left_; break;
             case '\n': line_feed(); break;
             // Only moves the cursor; the character there stays until it is overwritten.
             case 8: if (cx_ > left_) --cx_; break;
             case 7: ++bells; break;
-            default:
-                cells_[(cy_ - 1) * columns + (cx_ - 1)] = {b, attribute};
-                if (++cx_ > right_) {  // wrap at the window's right edge, as the PC does
-                    cx_ = left_;
-                    line_feed();
-                }
         }
     }
 }
 
 void ScreenModel::clear_window() {
     for (int row = top_; row <= bottom_; ++row)
-        std::fill_n(cells_.begin() + (row - 1) * columns + (left_ - 1), right_ - left_ + 1,
-                    ScreenCell{' ', attribute});
+        blank_span(cells_, row, left_, right_, attribute);
     cx_ = left_, cy_ = top_;
     dirty = true;
 }
 
 // Clears up to and including the window's right edge and leaves the cursor in place.
 void ScreenModel::clear_to_line_end() {
-    std::fill(cells_.begin() + (cy_ - 1) * columns + (cx_ - 1),
-              cells_.begin() + (cy_ - 1) * columns + right_, ScreenCell{' ', attribute});
+    blank_span(cells_, cy_, cx_, right_, attribute);
     dirty = true;
 }
 
